Turning a stereo lens on and then off again overwrites the user's keep-aspect and resolution-lock settings with true and false, whatever they were before. A panorama lens that is updated while already active has a similar weakness: the settings kept for later are replaced by whatever holds at that moment. The settings from before the lens took over should come back when the ordinary view returns, or those of a scene loaded in the meantime. The lens-driven sizing is also spread over repeated arithmetic and bare mode numbers. Please restructure it, leaving the resulting sizes unchanged.

The problem sits in onPanoramaUpdated(), which has three branches: one for a panorama, one for a stereo lens that is not a panorama, and one for an ordinary lens. The panorama branch copies m_keepAspect and m_locked into m_savedKeepAspect and m_savedLock, and restoreSavedSettings() later writes those two through the controller. The copying and the writing back do not match each other across the branches, and that mismatch is the cause of both faults.

The first fault needs no panorama at all. When a stereo lens comes on, the mode goes from 1 to 2 and nothing is saved. When it goes off, the last branch runs because oldMode is 2, and it calls restoreSavedSettings() unconditionally. The header initialises m_savedKeepAspect to true and m_savedLock to false, so those initial values are what the controller receives.

Take a user with keep-aspect off and the lock on, so m_keepAspect is false and m_locked is true. After stereo on and stereo off, the present lines send true for kKeepAspect and false for kResolutionLocked, the exact opposite of both choices. With the saving done on the way out of mode 1, the saved pair is false and true, and the same two calls send false and true.

The second fault concerns repeated updates. The panorama branch saves on each pass, including when the mode is already 0. That same branch switches keep-aspect to true through the controller at its end. If that notification reaches setKeepAspectRatio(), as it probably does in a host that has a controller, m_keepAspect is true by the next update. Changing the panorama type would then save true over the user's false.

The rule I want is that the flags are saved once, when the mode leaves 1, because in mode 1 they still belong to the user. Moving from 2 to 0 or from 0 to 2 saves nothing, so a chain such as 1, 2, 0, 2, 1 still ends with the flags from its beginning. The writing back keeps its present conditions: on entering mode 2 from mode 0, and on any return to mode 1.

An alternative is to drop the writing back when going from 2 to 1, since the stereo branch itself touches the flags only when it is entered from mode 0. That would also cure the first fault, but it changes which calls the controller gets, and it needs a separate rule for the panorama. Saving on the way out of mode 1 covers both cases with one condition. It also fits setViewportMode(), which emits disableResolutionSettings(true) for both other modes, so the user is not expected to change these settings there.

Saving only once creates a case that I have to handle. If another scene is loaded while the mode is 0 or 2, the saved pair would still describe the previous scene. Today a further panorama update would pick up the new flags, and I do not want to lose that. So loadFromEngine() has to refresh the saved pair as well. I read it through readBool() with the saved member as the fallback, so a failed read keeps the saved value instead of copying a flag that the lens may have changed.

The structure of the function hides these rules, which is why I prefer to rewrite the lens-driven part rather than add one more condition. The decision about the mode is implied by the order of the branches, and the numbers 0, 1 and 2 are compared in several functions. I give the three modes names and let a small LensLayout value hold what the lens asks for: stereo, panorama, the two factors and the resulting mode. The constants keep their numeric values, because viewportMode() returns them as an int.

The sizing arithmetic exists twice. setResolution() rounds the width up to a multiple of the aspect's width and derives the height, and onPanoramaUpdated() does the same after computing a width from the pixel count. Both can share a PanoramaShape that counts whole steps of the aspect. For an aspect of 2:1 and a width of 1001, the present lines give 1002 and 501. The shared version gets 501 steps, which again gives 1002 by 501.

The route from a pixel count must keep its order of operations, since a truncated square root is sensitive to it. For 1920x1080 and 2:1, the root of 2073600 / 0.5 is about 2036.5 and is cut to 2036. That makes 1018 steps and a size of 2036x1018, the same as now. The doubling on entering stereo and the halving on leaving it stay where they are, ahead of that step.

The view-led modes can share one path too. Mode 1 is only chosen for a lens without stereo, and then both factors are 1, so multiplying by them or dividing by them changes nothing. A view of 800x600 with a horizontal factor of 2 still renders at 1600x600, and a request for 1600x600 still asks for a view of 800x600. In mode 1 the same functions pass the size through as it is.

Some orderings must not move. The mode has to change before setResolution() runs, because in mode 1 that function stores the size as the user's default. In mode 2 the aspect has to be set explicitly, since setResolution() leaves it alone there. The controller calls around the panorama size also keep their sequence: lock off, keep-aspect off, new size, keep-aspect on. An ordinary lens updated in mode 1 must still change no size and no setting. frameResolutionChanged keeps reporting the requested size, as it does today, even when a panorama adjusts it.

The saving now happens before disableResolutionSettings is emitted rather than after it. I consider that the safer order, because a directly connected slot cannot alter the flags before they are recorded. Without a controller restoreSavedSettings() returns at once, so such a host sees no difference in its settings.

Tests should use a controller that records its calls. With keep-aspect off and the lock on, one test turns stereo on and off and expects false and true to be written back. A second enters a panorama, calls setKeepAspectRatio(true), sends another panorama update and then leaves, and it expects false for keep-aspect. A third loads different flags while stereo is active and expects those on return. The sizes 2036x1018 and 1002x501 are worth pinning as well, so that the shared rounding cannot drift.

@@ -7,6 +7,7 @@
  */
 #include "kscene/realtime/kresolutioncontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -36,6 +37,69 @@
 // Stricter than std::stoi, which accepts leading blanks and a sign. The empty string fails too, so
 // "16:" and ":9" are refused, as is "16:9:1", whose second part still holds a colon.
 bool allDigits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The values of m_viewportMode: the size is set on its own, is the view's, or is the view's times
+// the stereo factors. viewportMode() hands them out as plain numbers.
+constexpr int kFixedSize = 0;
+constexpr int kFollowView = 1;
+constexpr int kFollowViewStereo = 2;
+
+// What the lens asks of the render size.
+struct LensLayout {
+    bool stereo = false;
+    bool panorama = false;
+    int factorX = 1;
+    int factorY = 1;
+
+    // A panorama has a shape of its own, so it takes precedence over the stereo pair.
+    int viewportMode() const { return panorama ? kFixedSize : stereo ? kFollowViewStereo : kFollowView; }
+};
+
+LensLayout readLayout(const KCameraLensHelper &lens)
+{
+    LensLayout layout;
+    layout.stereo = lens.isStereo();
+    layout.panorama = lens.panoramaType() == 0 || lens.panoramaType() == 1;
+    // A mono lens has no pair to arrange, so both factors stay 1.
+    if (layout.stereo) {
+        layout.factorX = lens.isSideBySide() == 1 ? 2 : 1;
+        layout.factorY = lens.isSideBySide() == 0 ? 2 : 1;
+    }
+    return layout;
+}
+
+// Sizes of a panorama image: both sides are the same whole multiple of the aspect's terms.
+class PanoramaShape {
+public:
+    explicit PanoramaShape(const QSize &aspect)
+        : m_aspectW(std::max(1, aspect.width())), m_aspectH(std::max(1, aspect.height()))
+    {
+    }
+
+    // Rounds the width up. With 2:1, a width of 1001 becomes 1002 and the height 501.
+    QSize fromWidth(int64_t width) const
+    {
+        const int64_t steps = (width + m_aspectW - 1) / m_aspectW;
+        return QSize(int(steps * m_aspectW), int(steps * m_aspectH));
+    }
+
+    // For 1920x1080 pixels and 2:1, the root of 2073600 / 0.5 is cut to 2036, already a multiple
+    // of 2, and the height becomes 1018.
+    QSize fromPixels(double pixels) const
+    {
+        return fromWidth(int64_t(std::trunc(std::sqrt(pixels / (double(m_aspectH) / double(m_aspectW))))));
+    }
+
+private:
+    int64_t m_aspectW;
+    int64_t m_aspectH;
+};
+
+// The view's size times the stereo factors; a negative side counts as zero.
+QSize scaledView(const QSize &view, int factorX, int factorY)
+{
+    return QSize(std::max(0, view.width() * factorX), std::max(0, view.height() * factorY));
+}
 
 } // namespace
 
@@ -144,6 +208,10 @@
 {
     m_keepAspect = readBool(kKeepAspect, m_keepAspect);
     m_locked = readBool(kResolutionLocked, m_locked);
+    // The scene brings flags of its own. Those saved from the scene before it must not come back
+    // when the lens lets go of the size.
+    m_savedKeepAspect = readBool(kKeepAspect, m_savedKeepAspect);
+    m_savedLock = readBool(kResolutionLocked, m_savedLock);
     syncResolutionFromEngine();
     vyrRT_settings record{};
     const char *text = nullptr;
@@ -238,17 +306,12 @@
         return;
     const QSize old(m_width, m_height);
     const QSize requested{int(w), int(h)};
-    if (m_panorama && m_camera && m_camera->lensHelper()) {
-        const QSize aspect = m_camera->lensHelper()->panoramaAspect();
-        const unsigned aw = unsigned(std::max(1, aspect.width())), ah = unsigned(std::max(1, aspect.height()));
-        // Rounds the width up to a multiple of the aspect's width and derives the height from it,
-        // ignoring the height passed in. With 2:1, a width of 1001 becomes 1002 and the height
-        // 501.
-        w = (w + aw - 1) / aw * aw;
-        h = ah * (w / aw);
-    }
-    m_width = int(w);
-    m_height = int(h);
+    QSize size = requested;
+    // A panorama derives its height from the width and ignores the height passed in.
+    if (m_panorama && m_camera && m_camera->lensHelper())
+        size = PanoramaShape(m_camera->lensHelper()->panoramaAspect()).fromWidth(w);
+    m_width = size.width();
+    m_height = size.height();
     if (m_engineLinked) {
         vyrRT_settings current{};
         const bool read = m_api->settings_get(kResolution, &current);
@@ -259,16 +322,16 @@
             words::put<int32_t>(record, 1, m_height);
             m_api->settings_set(kResolution, &record);
         }
-        // Only a size that follows the view is stored as the user's default. Mode 2 touches
+        // Only the view's own size is stored as the user's default. kFollowViewStereo touches
         // neither default nor aspect; onPanoramaUpdated() sets the aspect itself there.
-        if (m_viewportMode == 1) {
+        if (m_viewportMode == kFollowView) {
             KSettings ui(QStringLiteral("ui"));
             ui.setValue(QStringLiteral("defaultWidth"), m_width, QString());
             ui.setValue(QStringLiteral("defaultHeight"), m_height, QString());
             if (!m_keepAspect)
-                setAspect(w, h);
-        } else if (m_viewportMode == 0) {
-            setAspect(w, h);
+                setAspect(unsigned(m_width), unsigned(m_height));
+        } else if (m_viewportMode == kFixedSize) {
+            setAspect(unsigned(m_width), unsigned(m_height));
         }
     }
     emit frameResolutionChanged(old, requested);
@@ -281,10 +344,11 @@
     m_viewportSize = size;
     if (size.width() < 0 || size.height() < 0)
         return;
-    if (m_viewportMode == 1)
-        setResolution(unsigned(size.width()), unsigned(size.height()));
-    else if (m_viewportMode == 2)
-        setResolution(unsigned(size.width() * m_factorX), unsigned(size.height() * m_factorY));
+    if (m_viewportMode == kFixedSize)
+        return;
+    // Both factors are 1 in kFollowView, which gives the view's own size.
+    const QSize scaled = scaledView(size, m_factorX, m_factorY);
+    setResolution(unsigned(scaled.width()), unsigned(scaled.height()));
 }
 
 // Outside mode 0 this asks for another view size instead of setting the resolution, which follows
@@ -292,10 +356,8 @@
 // factor of 2 asks for a view of 800x600.
 void KResolutionContext::requestResolution(const QSize &size)
 {
-    if (m_viewportMode == 0)
+    if (m_viewportMode == kFixedSize)
         setResolution(unsigned(std::max(0, size.width())), unsigned(std::max(0, size.height())));
-    else if (m_viewportMode == 1)
-        emit changeViewportResolution(size.width(), size.height());
     else
         emit changeViewportResolution(size.width() / m_factorX, size.height() / m_factorY);
 }
@@ -305,7 +367,7 @@
     if (mode == m_viewportMode)
         return;
     // Emitted before the member changes, so a directly connected slot still reads the old mode.
-    emit disableResolutionSettings(mode != 1);
+    emit disableResolutionSettings(mode != kFollowView);
     m_viewportMode = mode;
 }
 
@@ -339,6 +401,8 @@
     options.height = int32_t(std::lround(double(options.width) * m_aspectHeight / m_aspectWidth));
 }
 
+// Writes back the flags saved on leaving kFollowView, or those of a scene loaded since. The saved
+// values stay, so going from a panorama to stereo and then to the plain view restores them twice.
 void KResolutionContext::restoreSavedSettings()
 {
     if (!m_controller)
@@ -356,58 +420,48 @@
     // left.
     const bool oldStereo = m_stereo;
     const int oldMode = m_viewportMode;
-    m_stereo = lens->isStereo();
-    m_panorama = lens->panoramaType() == 0 || lens->panoramaType() == 1;
-    // A mono lens gives -1, which matches neither test, so both factors stay 1.
-    const int side = m_stereo ? lens->isSideBySide() : -1;
-    m_factorX = side == 1 ? 2 : 1;
-    m_factorY = side == 0 ? 2 : 1;
-
-    if (m_panorama) {
+    const LensLayout layout = readLayout(*lens);
+    const int mode = layout.viewportMode();
+    m_stereo = layout.stereo;
+    m_panorama = layout.panorama;
+    m_factorX = layout.factorX;
+    m_factorY = layout.factorY;
+
+    // The flags are the user's only while the plain view leads. Later updates of an active lens
+    // must not save what the lens itself has set.
+    if (oldMode == kFollowView && mode != kFollowView) {
+        m_savedKeepAspect = m_keepAspect;
+        m_savedLock = m_locked;
+    }
+    // Has to precede setResolution(): in kFollowView that would store the lens's size as the
+    // user's default.
+    setViewportMode(mode);
+
+    if (mode == kFixedSize) {
         // The pixel count is kept while the shape changes, doubled on entering stereo and halved
-        // on leaving it. For 1920x1080 and an aspect of 2:1, the root of 2073600 / 0.5 is cut to
-        // 2036, already a multiple of 2, and the height becomes 1018.
+        // on leaving it.
         double pixels = double(int64_t(m_width) * int64_t(m_height));
         if (oldStereo != m_stereo)
             pixels *= m_stereo ? 2.0 : 0.5;
-        // Has to precede setResolution(): in mode 1 that would store the panorama's size as the
-        // user's default.
-        setViewportMode(0);
-        m_savedKeepAspect = m_keepAspect;
-        m_savedLock = m_locked;
-        if (m_controller)
-            m_controller->setBoolSetting(false, kResolutionLocked, true);
-        const QSize aspect = lens->panoramaAspect();
-        const double aw = std::max(1, aspect.width()), ah = std::max(1, aspect.height());
-        int64_t w = int64_t(std::trunc(std::sqrt(pixels / (ah / aw))));
-        const int64_t step = int64_t(aw);
-        w = (w + step - 1) / step * step;
-        const int64_t h = int64_t(ah * double(w / step));
+        const QSize size = PanoramaShape(lens->panoramaAspect()).fromPixels(pixels);
         // Aspect keeping is off while the new size is set and on again afterwards, when
         // setResolution() may have taken over the new aspect.
-        if (m_controller)
+        if (m_controller) {
+            m_controller->setBoolSetting(false, kResolutionLocked, true);
             m_controller->setBoolSetting(false, kKeepAspect, true);
-        setResolution(unsigned(w), unsigned(h));
+        }
+        setResolution(unsigned(size.width()), unsigned(size.height()));
         if (m_controller)
             m_controller->setBoolSetting(true, kKeepAspect, true);
-    } else if (m_stereo) {
-        setViewportMode(2);
-        const unsigned w = unsigned(std::max(0, m_viewportSize.width() * m_factorX));
-        const unsigned h = unsigned(std::max(0, m_viewportSize.height() * m_factorY));
-        // Set by hand because setResolution() leaves the aspect alone in mode 2.
-        setAspect(w, h);
-        setResolution(w, h);
-        if (oldMode == 0)
+    } else if (mode == kFollowViewStereo || oldMode != kFollowView) {
+        // An ordinary lens updated in kFollowView does not get here and changes no size or
+        // setting.
+        const QSize size = scaledView(m_viewportSize, m_factorX, m_factorY);
+        // Set by hand because setResolution() leaves the aspect alone in kFollowViewStereo.
+        setAspect(unsigned(size.width()), unsigned(size.height()));
+        setResolution(unsigned(size.width()), unsigned(size.height()));
+        if (mode == kFollowView || oldMode == kFixedSize)
             restoreSavedSettings();
-    } else if (oldMode != 1) {
-        // Reached only from another mode. An ordinary lens updated in mode 1 changes no size or
-        // setting.
-        setViewportMode(1);
-        const unsigned w = unsigned(std::max(0, m_viewportSize.width()));
-        const unsigned h = unsigned(std::max(0, m_viewportSize.height()));
-        setAspect(w, h);
-        setResolution(w, h);
-        restoreSavedSettings();
     }
     emit panoramaInfoUpdated();
 }
